When the function being measured by peakHeapGrowth throws, the sampling build terminates the whole process and the AddressSanitizer build goes on counting allocations. In both builds the measurement should end cleanly and the exception should reach the caller, so that one failing test is reported as such.

peakHeapGrowth calls run() with a measurement in progress and assumes that the call returns normally. In the AddressSanitizer build, measuring is set to true before run() and back to false after it. In the other build, the sampler thread is already polling when run() is called, and done = true and sampler.join() come afterwards. An exception from run() skips these steps in either build. The sampling build is hit hardest, because unwinding destroys a std::thread that is still joinable, and that calls std::terminate. The original exception is then lost together with the rest of the test process. The callers pass lambdas that run an export or an import, and such code can probably throw when something breaks.

Take a run that throws std::runtime_error("bad input"). At present the sampling build terminates. The sanitizer build does pass the exception on, but measuring stays true, so the hooks keep counting, and the next measurement resets peak while counting is still on. That contradicts the comment saying the flag is set after the counters are cleared. With the change, both builds let the same std::runtime_error out, with measuring false in one and the sampler joined in the other. A run that returns normally follows the same steps as before.

I wrap run() in a try block in each build and rethrow with a bare throw, which preserves the exception's type and message. A scope guard would also work, but the normal path has to join the sampler before the result is read, so the guard would need a scope of its own inside the function. Two short handlers are easier to follow. Returning a figure after a failure would be wrong, since the caller would take a partial measurement for a complete one.

In the sampling handler, done must be set before join(), as on the normal path, or the join would never finish. A test should pass a throwing function, check that the same exception type arrives, and then take an ordinary measurement to show that the helper still works afterwards.

@@ -88,7 +88,13 @@
     peak = 0;
     // Set after the counters are cleared, so nothing counted is lost to the reset.
     measuring = true;
-    run();
+    try {
+        run();
+    } catch (...) {
+        // Otherwise the hooks would go on counting after the measurement has ended.
+        measuring = false;
+        throw;
+    }
     measuring = false;
     return std::size_t(peak.load());
 #else
@@ -103,7 +109,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    run();
+    try {
+        run();
+    } catch (...) {
+        // Destroying a thread that is still joinable terminates the process, so the sampler has to
+        // finish before the exception is passed on.
+        done = true;
+        sampler.join();
+        throw;
+    }
     // Must come before join(), or the sampler would never leave its loop.
     done = true;
     sampler.join();
